When `read_exact`, `read_growing` or `write_all` breaks off, the error says why but not how far the transfer came. A device that never answered looks the same as one that stopped four bytes before the end of a message, and these need different diagnoses. The failure of each of these three calls should carry the parameters `bytes_done` and `bytes_total`, counting only the bytes of that call. This applies to an early end of the stream, a failing transport and a write that accepts nothing. Error texts, codes and existing parameters must stay as they are.

The three whole-buffer loops all know their progress at the moment they fail, and all of them throw it away. `read_exact` and `write_all` use `QZ_TRY`, which returns the transport's error from the function as it is, so `done` is lost. The early end of the stream and the write that accepts nothing go through `fail` with a fixed text, which has no room for a count either. `read_growing` forwards the error or the same end-of-stream text after it has cut `out` back to the received part.

Take a `read_exact` of 10 bytes where the peer sends 4 and then closes. Today the caller gets "unexpected end of stream" with no parameters, exactly what it gets when the peer closes without sending anything. With the new lines the text is the same, but `bytes_done` is "4" and `bytes_total` is "10"; in the silent case `bytes_done` is "0". I attach the pair even when the count is zero, because a peer that sent nothing is the case one most wants to tell from a message cut short.

The obvious alternative is to put the numbers into the sentence, for example "unexpected end of stream after 4 of 10 bytes". I decide against it because the header promises the exact end-of-stream text, and the socket's time-out text is deliberately kept stable for callers' messages. `CommandError` already has a place for such data: `with_param` adds a named value beside the text and leaves the text, the code and the system error alone. Callers that print or compare the text therefore see no difference, and one that wants the progress can ask for it with `param`.

One small helper, `fail_partway`, takes the error, the bytes done and the total, adds both parameters and returns the failure. It takes a finished `CommandError` instead of a text, so that a transport error goes through it with whatever it already carries, such as the `seconds` parameter of a time-out. The two new names do not collide with that one. Because `QZ_TRY` returns before anything can be added to the error, `read_exact` and `write_all` have to hold the result in a variable and test it themselves, the way `read_growing` already does.

`read_growing` is where the count can easily go wrong. `filled` is a position in `out`, and `out` may hold bytes from before the call, so reporting `filled` would overstate the progress. The right pair is `filled - start` and `count`. Suppose `out` holds 16 bytes, the call asks for 204800 and the transport fails after 65536 have arrived. `filled` is then 65552, and the failure reports 65536 of 204800. The resize that drops the unfilled part still runs before both returns, so `out` and the reported number agree. I extend the comment on `start` to say that the earlier bytes stay out of this figure too.

For `write_all`, `bytes_done` means what the transport accepted, not what the device has received. If a 1000-byte write gets 600 bytes accepted and the next call accepts none, the error still reads "write accepted no bytes" and now reports 600 of 1000. The helper's comment states this meaning, because the number could otherwise be taken as a safe point to resume from.

What a caller can notice is the longer parameter list. Two `CommandError` objects compare equal only if their parameters match, so a comparison of whole errors would now see the difference, while a comparison of texts would not. Failures that carry a code probably reach the page with their parameters. Two additional names should do no harm there, but whether anything depends on the exact list still has to be checked.

A test should pin down the 4-of-10 read with its unchanged text and both parameters, and the same read with nothing sent, which must report "0". For `read_growing` it should start with bytes already in `out`, so that a mix-up of `filled` and `filled - start` shows. A transport that accepts part of a write and then nothing covers `write_all`. A transport error with its own code and parameter should come back with both intact beside the new pair.

@@ -8,11 +8,23 @@
 #include "device/transport/device_stream.h"
 
 #include <algorithm>
+#include <expected>
+#include <string>
 #include <unistd.h>
 
 namespace quarnel::device::transport {
 
 namespace {
+
+// The failure of a whole-buffer operation that broke off. The error keeps its text, code and
+// parameters; "bytes_done" and "bytes_total" are added and tell how far the operation came. For a
+// write, the bytes done are those the transport accepted, not those the device has received.
+std::unexpected<CommandError> fail_partway(CommandError error, std::size_t done, std::size_t total)
+{
+    error.with_param("bytes_done", std::to_string(done));
+    error.with_param("bytes_total", std::to_string(total));
+    return fail(std::move(error));
+}
 
 // The transport without TLS: it owns the socket and passes each call straight to it, deadline
 // included.
@@ -93,9 +105,13 @@
     Deadline deadline = m_transport->socket().next_deadline();
     std::size_t done = 0;
     while (done < buffer.size()) {
-        std::size_t count = QZ_TRY(m_transport->read_some(buffer.subspan(done), deadline));
-        if (count == 0) return fail(std::string(end_of_stream_text));
-        done += count;
+        auto count = m_transport->read_some(buffer.subspan(done), deadline);
+        if (!count) return fail_partway(std::move(count).error(), done, buffer.size());
+        if (*count == 0) {
+            CommandError ended{std::string(end_of_stream_text)};
+            return fail_partway(std::move(ended), done, buffer.size());
+        }
+        done += *count;
     }
     return {};
 }
@@ -106,7 +122,8 @@
     // arrived, so memory stays within about twice the bytes received.
     constexpr std::size_t first_step = 64 * 1024;
     Deadline deadline = m_transport->socket().next_deadline();
-    // Bytes already in `out` stay in front and do not count towards `count` or the step size.
+    // Bytes already in `out` stay in front and do not count towards `count`, the step size or the
+    // progress that a failure reports.
     const std::size_t start = out.size();
     const std::size_t end = start + count;
     std::size_t filled = start;
@@ -121,8 +138,11 @@
         // Cuts off the part that was sized but not filled. It has to happen before both returns
         // below, or the caller would take zero bytes for received ones.
         if (!count_read || *count_read == 0) out.resize(filled);
-        if (!count_read) return fail(std::move(count_read).error());
-        if (*count_read == 0) return fail(std::string(end_of_stream_text));
+        if (!count_read) return fail_partway(std::move(count_read).error(), filled - start, count);
+        if (*count_read == 0) {
+            CommandError ended{std::string(end_of_stream_text)};
+            return fail_partway(std::move(ended), filled - start, count);
+        }
         filled += *count_read;
     }
     return {};
@@ -133,11 +153,12 @@
     Deadline deadline = m_transport->socket().next_deadline();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        std::size_t count = QZ_TRY(m_transport->write_some(bytes.subspan(done), deadline));
+        auto count = m_transport->write_some(bytes.subspan(done), deadline);
+        if (!count) return fail_partway(std::move(count).error(), done, bytes.size());
         // Without this check, a transport that kept accepting nothing would leave `done` unchanged
         // and the loop would not advance.
-        if (count == 0) return fail("write accepted no bytes");
-        done += count;
+        if (*count == 0) return fail_partway(CommandError("write accepted no bytes"), done, bytes.size());
+        done += *count;
     }
     return {};
 }
